Some tests of the name pool and the name ids are harder to read than they should be. InterningSharesEntries also covers copying, null texts and a second Create, and PairsGetStableIds also covers null arguments and a pair given in both orders, so a failing test's name says little about what broke. The threaded test computes its start offset twice, once while interning and once while checking, and the two must agree. Please give these separate behaviours tests of their own and have the offset computed once. Every existing check must survive with the same strength.

InterningSharesEntries starts with what its name promises: equal texts share an entry, and case matters. After the GetCount check it moves on to copying and clearing a handle, then to null texts in the constructor and in Assign, then to assigning a real text, and finally to a second ZnxNamePool::Create. All of that reports under one test name. The EXPECT macros do not stop the test, so no result is hidden, but somebody who sees InterningSharesEntries fail has to read the message and the body to learn that Assign is at fault and not sharing.

The sections also lean on each other through local variables. The handle a from the top is still the reference value at the bottom, and a variable called empty ends up holding "Lcl Translation". That name is right for the first two checks and wrong for the last one. Separate tests remove both problems: each declares the handle it needs, and the variable that is null, then assigned, can simply be called name.

I split it into four tests: sharing, copies, null texts together with Assign, and the second Create. The Assign checks stay in one test on purpose. Today the real text is assigned to a handle that Assign(nullptr) has just made null, and that transition from null back to a pooled entry is worth keeping. If I cut there, I would have to rebuild the null state in another test for no gain. The fixture's TearDown destroys the pool, and SetUp presumably creates it, so each new test begins with an empty pool and needs nothing from its neighbours.

Splitting means that more tests need the same property name, so I put it in a constant, kTranslation. The built string exists to prove that interning looks at bytes and not at the pointer it receives. At present it is glued together from "Lcl " and "Translation". A std::string constructed from kTranslation does the same job, because it owns its own storage and c_str() therefore gives a different address from the array. The EXPECT_STREQ on a.CStr() keeps its literal, so the expected text is still spelled out once next to the check.

The threaded test has a different kind of duplication. Each worker computes n as (i + t * 97) % kNames and pushes the resulting entry onto seen[t], so the vector is ordered by step and not by name. To compare threads, the checking loop has to repeat the same formula to translate a step back into a name. If someone changes 97 in the worker only, the check compares entries of different names and fails, although the pool is fine.

A small helper function for the formula would remove the repeated text, but the reader would still have to translate steps into names while checking. Storing by name removes the need altogether. I size every inner vector to kNames up front and let the worker write seen[t][n]. The checking loop then walks n directly and compares seen[t][n] with seen[0][n]. The formula stays only in the worker, where its comment about different starts and colliding inserts explains it.

Take thread 1 at step 4950. The name number is (4950 + 97) % 5000, which is 47. Today the entry lands in seen[1][4950], and the check recomputes 47 to compare it with seen[0][47]. With the new indexing the entry lands in seen[1][47] and is compared with seen[0][47]. The same two pointers are compared in both cases, only in another order. The last check behaves likewise: seen[2][0] is thread 2's first step, which is name 194, so it becomes seen[2][194] and still expects "name 194".

Presized vectors raise the question of slots that nobody fills, because those would hold null and compare equal across threads. That cannot happen here. For any thread, i runs over kNames consecutive values, so n takes each value from 0 to kNames - 1 exactly once. Concurrency is no worse either. Each worker touches only its own inner vector, as before, and now that vector does not reallocate while the threads run.

PairsGetStableIds needs more care, because the ids belong to the process and not to a fixture. It expects second to be exactly first plus 1, which holds only if nothing interns one of those pairs earlier and lets other ids slip in between. If a new test interned ("map1", "UVMapName") together with other pairs and ran first, say under shuffled order, the gap would grow and the check would fail. So the swapped comparison, which needs first, stays where it is. The test about order uses only the "a" and "b" pairs, and a comment there says why.

Moving reversed and pair out does not disturb the consecutive ids, since they are created after second today. The null check needs no shared state at all: ZnxNameId counts a null text or category as the empty text, so it compares two temporaries and can stand alone in either order. All the old expectations on these ids remain, including the one that looks up ("a", "b") again through GetValue.

What a maintainer will notice is the test list. InterningSharesEntries and PairsGetStableIds keep their names but cover less, so a filter on just those names no longer runs the copy, null, second Create or order checks. The expected values stay the same, and nothing outside the tests is involved. Since this is a change to the tests themselves, what needs confirming is that the whole set passes, ideally in shuffled order too, because the name ids are the one place where tests share state.

@@ -17,9 +17,12 @@
   void TearDown() override { ZnxNamePool::Destroy(); }
 };
 
+// The property name that the pool tests intern.
+constexpr char kTranslation[] = "Lcl Translation";
+
 TEST_F(ZnxNamePoolTest, InterningSharesEntries) {
-  const std::string built = std::string("Lcl ") + "Translation";
-  ZnxPooledName a("Lcl Translation");
+  const std::string built(kTranslation);  // the same bytes at another address
+  ZnxPooledName a(kTranslation);
   ZnxPooledName b(built.c_str());
   ZnxPooledName upper("LCL TRANSLATION");
   EXPECT_EQ(a, b);
@@ -27,24 +30,33 @@
   EXPECT_NE(a, upper);  // byte for byte: case matters
   EXPECT_STREQ(a.CStr(), "Lcl Translation");
   EXPECT_EQ(ZnxNamePool::GetCount(), 2);
+}
 
+TEST_F(ZnxNamePoolTest, CopiesAreSeparateHandles) {
+  const ZnxPooledName a(kTranslation);
   ZnxPooledName copy(a);
   EXPECT_EQ(copy, a);
   copy.Clear();
   EXPECT_TRUE(copy.IsNull());
   EXPECT_STREQ(copy.CStr(), "");
   EXPECT_FALSE(a.IsNull());  // clearing one handle leaves the entry alone
+}
 
-  // A null text: the constructor interns the empty text, Assign gives the null handle.
-  ZnxPooledName empty(nullptr);
-  EXPECT_FALSE(empty.IsNull());
-  EXPECT_EQ(empty, ZnxPooledName(""));
-  empty.Assign(nullptr);
-  EXPECT_TRUE(empty.IsNull());
-  empty.Assign("Lcl Translation");
-  EXPECT_EQ(empty, a);
-  ZnxNamePool::Create();  // a second create keeps the pool
-  EXPECT_EQ(ZnxPooledName("Lcl Translation"), a);
+// A null text: the constructor interns the empty text, Assign gives the null handle.
+TEST_F(ZnxNamePoolTest, AssignDiffersFromConstructorOnlyForNull) {
+  ZnxPooledName name(nullptr);
+  EXPECT_FALSE(name.IsNull());
+  EXPECT_EQ(name, ZnxPooledName(""));
+  name.Assign(nullptr);
+  EXPECT_TRUE(name.IsNull());
+  name.Assign(kTranslation);
+  EXPECT_EQ(name, ZnxPooledName(kTranslation));
+}
+
+TEST_F(ZnxNamePoolTest, SecondCreateKeepsThePool) {
+  const ZnxPooledName a(kTranslation);
+  ZnxNamePool::Create();
+  EXPECT_EQ(ZnxPooledName(kTranslation), a);
 }
 
 // Worker threads of importers intern names while other threads do: each text still gets one
@@ -52,7 +64,8 @@
 TEST_F(ZnxNamePoolTest, ThreadsInterningTogetherShareEntries) {
   constexpr int kThreads = 4;
   constexpr int kNames = 5000;
-  std::vector<std::vector<const ZnxString*>> seen(kThreads);
+  // seen[t][n] is the entry that thread t got for name n.
+  std::vector<std::vector<const ZnxString*>> seen(kThreads, std::vector<const ZnxString*>(kNames));
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -63,19 +76,18 @@
       for (int i = 0; i < kNames; ++i) {
         // Each thread walks the names from a different start, so inserts collide.
         const int n = (i + t * 97) % kNames;
-        seen[t].push_back(ZnxPooledName(("name " + std::to_string(n)).c_str()).GetString());
+        seen[t][n] = ZnxPooledName(("name " + std::to_string(n)).c_str()).GetString();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ZnxNamePool::GetCount(), kNames);
   for (int t = 1; t < kThreads; ++t) {
-    for (int i = 0; i < kNames; ++i) {
-      const int n = (i + t * 97) % kNames;
-      EXPECT_EQ(seen[t][i], seen[0][n]) << "name " << n << " on thread " << t;
+    for (int n = 0; n < kNames; ++n) {
+      EXPECT_EQ(seen[t][n], seen[0][n]) << "name " << n << " on thread " << t;
     }
   }
-  EXPECT_STREQ(seen[2][0]->CStr(), "name 194");
+  EXPECT_STREQ(seen[2][194]->CStr(), "name 194");
 }
 
 TEST(ZnxNamePool, NoPoolGivesNullHandles) {
@@ -95,16 +107,24 @@
   const ZnxNameId first("map1", "UVMapName");
   const ZnxNameId second("map2", "UVMapName");
   const ZnxNameId swapped("UVMapName", "map1");
-  const ZnxNameId reversed("b", "a");
-  const ZnxNameId pair("a", "b");
   EXPECT_GE(first.GetValue(), 1);
   EXPECT_EQ(second.GetValue(), first.GetValue() + 1);
   EXPECT_EQ(ZnxNameId("map1", "UVMapName"), first);
   EXPECT_NE(swapped, first);
+}
+
+// Uses pairs of its own: registering those of PairsGetStableIds here could leave a gap between
+// the ids that test expects to be consecutive.
+TEST(ZnxNameId, OrderOfTextAndCategoryMatters) {
+  const ZnxNameId reversed("b", "a");
+  const ZnxNameId pair("a", "b");
   EXPECT_NE(reversed, pair);
   EXPECT_EQ(ZnxNameId("b", "a"), reversed);
-  EXPECT_EQ(ZnxNameId(nullptr, nullptr), ZnxNameId("", ""));
   EXPECT_EQ(ZnxNameId("a", "b").GetValue(), pair.GetValue());
 }
 
+TEST(ZnxNameId, NullCountsAsEmptyText) {
+  EXPECT_EQ(ZnxNameId(nullptr, nullptr), ZnxNameId("", ""));
+}
+
 }  // namespace
